In the text actions, a comma or closing parenthesis always ends an argument, even inside double quotes. A script therefore cannot split at a comma with split(",", $x), replace ", " in a value, or pass a literal such as "one (two)" to strlen or htmlalt. The argument is silently cut and its remainder is misread or lost. Let a value argument that is enclosed in double quotes hold commas and closing parentheses in all the text actions. Unquoted arguments, target variable names, the present length limits and the handling of missing arguments must stay as they are.

All the text actions read their call text through fields, which passes a scanf-style pattern to argpattern. In those patterns an argument that is followed by another is a set such as %255[^,], and the last argument is a set such as %1023[^)]. A set looks at one character at a time and knows nothing about quotes. The first comma therefore ends a middle argument, and the first closing parenthesis ends the last one, wherever that character stands.

The script language does have quoted arguments, though. The actions pass each value through e.prepared, which removes one pair of double quotes and resolves escapes and $name references. That happens after the text has been cut, so the quotes can protect blanks at the ends of a value but not the two characters that most need protecting. A script author has every reason to expect "a, b" to be one argument.

The clearest case is split(",", $x). Under the present pattern the first field is a single double quote, because the set stops at the comma inside the quotes. The literal comma of the pattern then consumes that separator, and the second field becomes the text ", $x with its stray leading quote. The action then looks for the wrong separator in the wrong input, and since the action reports nothing, the script only finds odd values in its variables. With quotes respected, the first field is "," and the second is $x. If x holds a,b,c, the variables 1, 2 and 3 become a, b and c, and # becomes 3.

The replace action shows the same fault in several arguments at once. For replace($x, "a, b", ", ", ";") the present pattern gives "a as the value, b" as the search text, and everything from the next quote up to the parenthesis as the replacement. What the author means is the value "a, b", the search text ", " and the replacement ";". Read that way, x becomes a;b. The last argument suffers in the other direction: htmlalt($t, "one (two) three") passes on only "one (two, and the rest of the sentence disappears.

One way out is to teach argpattern about quotes. Its header describes it as the pattern reader of the script language, so other action families very probably depend on it, and its sets are documented as plain character sets. A change there would alter the reading of actions that I have no reason to touch. A pattern cannot express the rule either, because whether a comma ends the argument depends on what came earlier in the same argument. I prefer a small reader in this file that knows argument lists only.

The new function arguments takes the call text, the opening that the text must start with, and the width of each argument. The opening is, for example, split( or replace($. Each action keeps receiving a vector called f with the same positions, so the code below each call stays as it is. The widths 255 and 1023 move over from the patterns unchanged, which keeps each limit next to the action it belongs to. With no pattern left in this file, the include of script/argpattern.h goes as well.

The central question is where a quoted argument ends. Stopping at the second double quote is too eager, because a value such as "<a href="x">, b" contains quotes of its own. I let a quote close the argument only when, after optional white space, the delimiter follows it: a comma for a middle argument, a closing parenthesis or the end of the text for the last one. Accepting the end of the text matters because the present patterns do not insist on the parenthesis either, and the interpreter may have removed it.

This rule has a useful property. The closing position always lies at a delimiter or at the end of the text, while the old reading ends at the first delimiter, so the quoted reading never takes less than the present one. For a simple "abc" followed by a comma, both give exactly the same field, including any blanks between the closing quote and the comma. The results differ only when a delimiter stands before the closing quote, which is the case to be mended.

I do not give a backslash any role in finding the closing quote. It is tempting to treat a backslash before a quote as an escape, but then an argument like "dir\" followed by a comma, which ends at that comma today, could run on into the next argument. Leaving the backslash to prepared keeps such text as it is now. The consequence is that a quote directly before a comma always closes a middle argument, and the comment on the helper should say so.

When no closing quote is found, the argument falls back to the plain reading, so a lone quote before a comma still gives the field it gives today. The same fallback applies when the quoted text does not fit in the argument's width. In that case the old cut at the delimiter or at the width limit remains. An unbalanced opening quote can now join with a closing quote in a later argument, as in "a, "b", but such text has no well-defined reading to begin with.

The target variable needs separate treatment. The first argument of most actions follows a $ and is used as written, so quotes have no meaning there. I recognise this from the $ at the end of the opening and read that argument plainly. The two splitting actions have no such name, so their first argument is a value and must accept quotes; otherwise the comma could still not serve as a separator. Blanks in front of the opening quote are skipped when looking for it but stay in the field, because prepared already drops them.

The rules for incomplete text must also survive the move. The header of argpattern says that a field which reads nothing, or a literal that does not match, ends the parse and leaves that field and all later ones empty. The new loop does the same: it returns only empty fields when the opening does not match, stops when an argument has length 0, and stops when no comma follows a middle argument. For replace($x, $y, , z) the search text and the replacement therefore both stay empty, as they do today, and an argument that is quoted but empty, such as "", still counts as read because its field holds two quote characters.

One neighbour remains to be checked. The engine hands doaction a text that the interpreter has already cut from a script line, and that cut may have its own view of parentheses inside quotes. If it stops too early at one, the last argument arrives shortened and this reader cannot restore it. Commas are probably unaffected by that step. Values that come from variables are safe in any case, because $name references are resolved only after the arguments have been separated.

A test should pin the comma split with its count of 3, the replace example with its result a;b, and a last argument with parentheses handed directly to the action, both with and without the final parenthesis. It should also cover wsplit and wspliti with a comma in the quoted word. Beside these belong the cases that must not move: an unquoted argument, a lone quote, an empty middle argument, a first argument beyond 255 characters that leaves the second empty, and a quoted value with inner quotes before its comma.

@@ -11,23 +11,85 @@
 
 #include "core/htmlescape.h"
 #include "core/urlcodec.h"
-#include "script/argpattern.h"
 #include "script/mimeencode.h"
 #include "script/scriptactions.h"
 #include "script/scriptengine.h"
 
 namespace {
 
-// Splits an action's call text into arguments with a scanf-style pattern, expands the arguments
+// Splits an action's call text into arguments with the readers below, expands the arguments
 // through the engine and stores the result in script variables. Most actions write to the variable
 // named by their first argument, which is used as written and not expanded. The two splitting
 // actions instead fill the variables 1, 2, 3 and so on, then put the count in # and in the
 // selection entry of the current loop depth. Every action returns 0, so a script sees the outcome
 // only through the variables.
-std::vector<refstring> fields(const char* text, const char* pattern)
-{
-    std::vector<refstring> f;
-    argpattern(text, pattern, f);
+
+// Length of the quoted argument at the start of text, with the blanks around its quotes, or 0 when
+// there is none within width. A double quote closes the argument only when its delimiter follows,
+// blanks apart: a comma, or for the last argument a closing parenthesis or the end of the text.
+// Other quotes belong to the argument, and so do the commas and parentheses before the closing
+// quote. A backslash does not keep a quote from closing; escapes are left to prepared.
+size_t quotedlength(const char* text, size_t width, bool last)
+{
+    size_t i = 0;
+    while (isspace((unsigned char)text[i]))
+        i++;
+    if (text[i] != '"')
+        return 0;
+    for (i++; i < width && text[i] != '\0'; i++) {
+        if (text[i] != '"')
+            continue;
+        size_t end = i + 1;
+        while (isspace((unsigned char)text[end]))
+            end++;
+        bool closes = last ? text[end] == ')' || text[end] == '\0' : text[end] == ',';
+        if (closes)
+            return end <= width ? end : 0;
+    }
+    return 0;
+}
+
+// Length of the unquoted argument at the start of text: up to the first delimiter, the end of the
+// text or width characters, whichever comes first.
+size_t plainlength(const char* text, size_t width, char delimiter)
+{
+    size_t n = 0;
+    while (n < width && text[n] != '\0' && text[n] != delimiter)
+        n++;
+    return n;
+}
+
+// Reads the arguments that follow `opening`, the action's name with its parenthesis, one for each
+// entry of `widths`, the longest length of each. An opening that ends in '$' stands before the name
+// of the target variable, which is read plainly; every other argument may be quoted. The fields
+// keep their quotes, since prepared removes them. An argument that reads nothing, or one without
+// its comma, ends the reading: the fields not read stay empty.
+std::vector<refstring> arguments(const char* text, const char* opening, const std::vector<size_t>& widths)
+{
+    std::vector<refstring> f(widths.size());
+    size_t length = strlen(opening);
+    if (strncmp(text, opening, length) != 0)
+        return f;
+    text += length;
+    bool named = opening[length - 1] == '$';
+    for (size_t i = 0; i < widths.size(); i++) {
+        bool last = i + 1 == widths.size();
+        size_t n = 0;
+        if (i > 0 || !named)
+            n = quotedlength(text, widths[i], last);
+        // No quotes, or quotes that do not close in time: the first delimiter ends the argument.
+        if (n == 0)
+            n = plainlength(text, widths[i], last ? ')' : ',');
+        if (n == 0)
+            break;
+        f[i] = refstring(text, (unsigned)n);
+        text += n;
+        if (*text != ',')
+            break;
+        text++;
+        while (isspace((unsigned char)*text))
+            text++;
+    }
     return f;
 }
 
@@ -50,10 +112,11 @@
 
 // Each separator character is used once in turn and the last one repeats. With separators ":;" the
 // text "a: b;c" gives a, b and c, and # is 3. Numbered variables above the count are not cleared
-// here, so values from an earlier, longer split can remain.
+// here, so values from an earlier, longer split can remain. A comma among the separators needs
+// quotes, as in split(",", $x).
 int splitaction(scriptengine& e, const char* text)
 {
-    auto f = fields(text, "split(%255[^,], %1023[^)])");
+    auto f = arguments(text, "split(", {255, 1023});
     std::string separators = e.prepared(f[0]).c_str();
     std::string input = withoutcr(e.prepared(f[1]));
     size_t which = 0;
@@ -97,7 +160,7 @@
 int wsplitaction(scriptengine& e, const char* text)
 {
     bool nocase = strncmp(text, "wspliti(", 8) == 0;
-    auto f = fields(text, nocase ? "wspliti(%255[^,], %1023[^)]" : "wsplit(%255[^,], %1023[^)]");
+    auto f = arguments(text, nocase ? "wspliti(" : "wsplit(", {255, 1023});
     std::string word = e.prepared(f[0]).c_str();
     std::string input = withoutcr(e.prepared(f[1]));
     int count = 0;
@@ -128,9 +191,11 @@
     return 0;
 }
 
+// The value, the search text and the replacement may each hold commas when quoted:
+// replace($x, "a, b", ", ", ";") sets x to a;b.
 int replaceaction(scriptengine& e, const char* text)
 {
-    auto f = fields(text, "replace($%255[^,], %1023[^,], %255[^,], %255[^)]");
+    auto f = arguments(text, "replace($", {255, 1023, 255, 255});
     refstring from = e.prepared(f[2]);
     refstring value = e.prepared(f[1]);
     // An empty search text leaves the value as it is, and the target variable is still set.
@@ -140,28 +205,28 @@
 
 int strlenaction(scriptengine& e, const char* text)
 {
-    auto f = fields(text, "strlen($%255[^,], %255[^)]");
+    auto f = arguments(text, "strlen($", {255, 255});
     e.setvar(f[0], formatnumber((double)e.prepared(f[1]).length()));
     return 0;
 }
 
 int urlencodeaction(scriptengine& e, const char* text)
 {
-    auto f = fields(text, "urlencode($%255[^,], %255[^)]");
+    auto f = arguments(text, "urlencode($", {255, 255});
     e.setvar(f[0], urlencode(e.prepared(f[1])));
     return 0;
 }
 
 int htmlencodeaction(scriptengine& e, const char* text)
 {
-    auto f = fields(text, "htmlencode($%255[^,], %255[^)]");
+    auto f = arguments(text, "htmlencode($", {255, 255});
     e.setvar(f[0], htmlescape(e.prepared(f[1])));
     return 0;
 }
 
 int htmlaltaction(scriptengine& e, const char* text)
 {
-    auto f = fields(text, "htmlalt($%255[^,], %255[^)]");
+    auto f = arguments(text, "htmlalt($", {255, 255});
     e.setvar(f[0], refstring(htmltotext(e.prepared(f[1]).c_str()).c_str()));
     return 0;
 }
@@ -170,7 +235,7 @@
 {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    auto f = fields(text, "fdate($%255[^,], %1023[^)]");
+    auto f = arguments(text, "fdate($", {255, 1023});
     double days = strtod(e.prepared(f[1]).c_str(), nullptr);
     // Written as a negated range test so that NaN, which fails both comparisons, also falls back
     // to 0. The bounds keep days * 86400 below about 8.64e11, well inside int64_t.
@@ -188,7 +253,7 @@
 
 int randaction(scriptengine& e, const char* text)
 {
-    auto f = fields(text, "rand($%255[^,], %1023[^)]");
+    auto f = arguments(text, "rand($", {255, 1023});
     long n = strtol(e.prepared(f[1]).c_str(), nullptr, 10);
     // rand() % n is 0 to n - 1, so adding 1 gives 1 to n: for 6, the results run from 1 to 6. Text
     // that is not a number reads as 0 and takes the "0" branch, which also keeps n from being a
